The `setupUi` function of the display configuration form builds its five inner group boxes by repeating the same statements. The margins, spacing and minimum sizes are written out anew for each box, row and button, so changing the look means finding every copy, and a missed one shows as a crooked page. Please restructure the function so that these shared layout values are each stated once and the form's structure can be read at a glance. The page must look and behave as it does today, with the same object names, member pointers, tab order and stretch factors.

`setupUi` already has a few small lambdas, `group`, `label`, `button` and `state`, which create a widget and name it, and all but `group` also give it its standard size. They stop halfway, though. `group` can only create a box directly under `a_poForm`, so it serves `groupBox_Left` and `groupBox_Right` and nothing else. The five boxes inside those columns, `groupBox_L1`, `groupBox_L2`, `groupBox_L3`, `groupBox_R1` and `groupBox_R3`, are each built by hand.

Each of those five boxes costs the same five statements: create the `QGroupBox`, set its name, create a `QVBoxLayout`, set the margins to 6, 4, 6, 4 and set the spacing to 4. A sixth statement, further down, adds the box to `verticalLayout_6` or `verticalLayout_9`. The look of an inner box is therefore defined in five places. If someone widens the margins in four of them, the page still compiles and works, but one box sits differently from the rest.

The same pattern appears one level down. Six horizontal rows follow the sequence of creating a `QHBoxLayout`, adding two widgets and calling `addLayout`. Both combo boxes repeat their name and their height of 40. `txtZone` and `txtTime` repeat the read-only flag and the height, and their two buttons repeat a size policy and a width of 95. The width of 120 and the icon size of 32 by 32 are written once for `btnRevertChanges` and again in the loop over `btnUserReset` and `btnReboot`.

I want to extend the approach that the function already uses, which is local lambdas, rather than introduce something new. Private member functions would need declarations in the header, and these helpers have no meaning outside `setupUi`. A table of widget descriptions driving a loop would also remove the repetition, but it would hide the assignments to the named members, and those assignments are what a reader searches for when looking up a widget.

The first step is to let `group` take its parent, so one helper creates and names all seven boxes. A `section` helper then installs the inner layout with the margins of 6, 4, 6, 4 and the spacing of 4, and adds the box to its column. I keep these as two steps because the code needs both results: the box goes into a member such as `groupBox_L1`, while the layout is only needed locally to receive the rows. Returning one and passing the other out through a reference would be harder to read.

Adding the box to the column inside `section` means that this happens before the box has any content, whereas today it happens afterwards. That makes no difference to the result. A `QVBoxLayout` arranges its items in the order in which they were added, and the boxes still arrive in the same order, with the spacer item and the bottom buttons after them. The geometry is only calculated later, when all the children exist.

A `row` helper covers the six pairs. It creates the `QHBoxLayout` without a parent, adds both widgets, hands the row to the section through `addLayout` and returns it, so that `horizontalLayout_2`, `horizontalLayout`, `horizontalLayout_8`, `horizontalLayout_3`, `horizontalLayout_7` and `horizontalLayout_9` are still assigned. These are public members of `Ui_CDisplayConfiguration`, so leaving one of them uninitialised would be a trap for any code that uses it. The present comment on ownership belongs with this helper, because that is where the parentless layout is created.

Two rows are not quite like the others, and the differences have to survive. `horizontalLayout_2` sets its margins to -1, 0, -1, -1, which forces only the top margin to 0. I leave that as an explicit call after the row is built instead of adding a parameter for a single user. The clock row adds `txtTime` with a stretch factor of 2, while the zone row uses none. Here a defaulted parameter for the left stretch fits, since the factor is naturally given when the widget is added.

As an example, take the two rows of `groupBox_R1`. Today `horizontalLayout_8` holds `txtZone` and `btnTimeZone` with stretch factors 0 and 0, and `horizontalLayout_3` holds `txtTime` and `btnTimeDate` with 2 and 0. With the helper, the zone row is built without the extra argument and gets 0 and 0, and the clock row passes 2 and gets 2 and 0. It is tempting to make both rows equal while I am here, but that would visibly move the buttons, and this work is meant to leave the page alone.

Creation order deserves care. Qt's default tab order follows the order in which widgets are created, so `txtZone` has to come before `btnTimeZone`, and `btnSave` before `btnLoad`. It would be shorter to nest the creating calls inside the call to `row`, but C++ does not specify the order in which function arguments are evaluated. One compiler could then create the right-hand widget first and silently reverse the tab order. I therefore create each widget in a statement of its own and pass finished pointers, and a comment records the reason.

The two read-only fields differ in one statement today: `txtTime` sets its alignment to left and vertically centred, and `txtZone` does not. That combination is the documented default of `QLineEdit`, so setting it for both in a shared helper changes nothing for `txtZone`. These fields stay separate from `state`, which has a fixed size policy, a limit of 100 pixels and right alignment. Merging the two kinds would need several flags for little gain. `label_2` also stays as it is, because it does not have the minimum height of 30 that `label` would give it.

For the three buttons at the lower edge, the helper sets the width of 120 and the icon size and adds the button to the column. It takes the parent from the column layout's `parentWidget`, which is `groupBox_Left` for `verticalLayout_6` and `groupBox_Right` for `verticalLayout_9`, because each of these layouts is constructed on its box. The loop on the right creates both buttons first and then adds them, while the helper creates and adds one after the other. The order among them is `btnUserReset` and then `btnReboot` in both cases.

For a second example, follow `groupBox_L3`. Today it ends up with the object name "groupBox_L3", margins of 6, 4, 6, 4, a spacing of 4, a row holding `lblPopUps` and `txtPopUps`, and `btnPopUps` below that row. With the helpers, it has the same name, the same margins and spacing, and the same two items in the same order. The call to `retranslateUi` stays at the end of the function, after every widget it dereferences has been created.

Since no caller should notice anything, a test should pin down the form and not the helpers. It can construct the widget and check that each inner box has the expected object name, margins and spacing, that the layout members are set, and that the clock row has stretch factors 2 and 0 while the zone row has 0 and 0. Walking the focus chain from `cBoxLanguage` would protect the creation order, which is the property that a later simplification is most likely to break.

@@ -54,8 +54,8 @@
     a_poForm->resize(757, 564);
     // Child widgets take over the form's locale, so it is set before the first child is created.
     a_poForm->setLocale(QLocale::c());
-    auto group = [a_poForm](const char* a_pcName) {
-        auto* poBox = new QGroupBox(a_poForm);
+    auto group = [](QWidget* a_poParent, const char* a_pcName) {
+        auto* poBox = new QGroupBox(a_poParent);
         poBox->setObjectName(QLatin1String(a_pcName));
         return poBox;
     };
@@ -82,34 +82,77 @@
         poEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return poEdit;
     };
+    // A field shows a longer value: it is read-only too, but its width has no limit.
+    auto field = [](QWidget* a_poParent, const char* a_pcName) {
+        auto* poEdit = new QLineEdit(a_poParent);
+        poEdit->setObjectName(QLatin1String(a_pcName));
+        poEdit->setReadOnly(true);
+        poEdit->setMinimumHeight(40);
+        poEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return poEdit;
+    };
+    // The button beside a field.
+    auto fieldButton = [&button](QWidget* a_poParent, const char* a_pcName) {
+        QPushButton* poButton = button(a_poParent, a_pcName);
+        poButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        poButton->setMinimumWidth(95);
+        return poButton;
+    };
+    auto combo = [](QWidget* a_poParent, const char* a_pcName) {
+        auto* poCombo = new QComboBox(a_poParent);
+        poCombo->setObjectName(QLatin1String(a_pcName));
+        poCombo->setMinimumHeight(40);
+        return poCombo;
+    };
+    // Makes a group box the next section of a column and returns the layout that stacks its rows.
+    auto section = [](QVBoxLayout* a_poColumn, QGroupBox* a_poBox) {
+        auto* poLayout = new QVBoxLayout(a_poBox);
+        poLayout->setContentsMargins(6, 4, 6, 4);
+        poLayout->setSpacing(4);
+        a_poColumn->addWidget(a_poBox);
+        return poLayout;
+    };
+    // Puts two widgets side by side as the next row of a section. Callers create both in statements
+    // of their own before the call: the order of creation is the tab order, and the order in which
+    // arguments are evaluated is not fixed.
+    auto row = [](QVBoxLayout* a_poSection, QWidget* a_poLeft, QWidget* a_poRight, int a_iLeftStretch = 0) {
+        // Created without a parent, because addLayout below hands it to the section's layout, which
+        // then owns it. The grid of the first section works the same way.
+        auto* poRow = new QHBoxLayout;
+        poRow->addWidget(a_poLeft, a_iLeftStretch);
+        poRow->addWidget(a_poRight);
+        a_poSection->addLayout(poRow);
+        return poRow;
+    };
+    // A button with an icon that stands in the column itself, below the sections.
+    auto action = [&button](QVBoxLayout* a_poColumn, const char* a_pcName) {
+        QPushButton* poButton = button(a_poColumn->parentWidget(), a_pcName);
+        poButton->setMinimumWidth(120);
+        poButton->setIconSize(QSize(32, 32));
+        a_poColumn->addWidget(poButton);
+        return poButton;
+    };
 
     horizontalLayout_5 = new QHBoxLayout(a_poForm);
     horizontalLayout_5->setContentsMargins(0, 0, 0, 0);
-    groupBox_Left = group("groupBox_Left");
-    groupBox_Right = group("groupBox_Right");
+    groupBox_Left = group(a_poForm, "groupBox_Left");
+    groupBox_Right = group(a_poForm, "groupBox_Right");
     // Equal stretch factors of 1 and 1 share the spare width evenly between the two columns.
     horizontalLayout_5->addWidget(groupBox_Left, 1);
     horizontalLayout_5->addWidget(groupBox_Right, 1);
 
     verticalLayout_6 = new QVBoxLayout(groupBox_Left);
     verticalLayout_6->setContentsMargins(5, 5, 5, 5);
-    groupBox_L1 = new QGroupBox(groupBox_Left);
-    groupBox_L1->setObjectName(QStringLiteral("groupBox_L1"));
-    auto* poL1 = new QVBoxLayout(groupBox_L1);
-    poL1->setContentsMargins(6, 4, 6, 4);
-    poL1->setSpacing(4);
+    groupBox_L1 = group(groupBox_Left, "groupBox_L1");
+    QVBoxLayout* poL1 = section(verticalLayout_6, groupBox_L1);
     // The two choices start at one column, the longer name a clear gap before it in every language.
     gridLayout_L1 = new QGridLayout;
     gridLayout_L1->setHorizontalSpacing(12);
     gridLayout_L1->setVerticalSpacing(4);
     lblLanguage = label(groupBox_L1, "lblLanguage");
-    cBoxLanguage = new QComboBox(groupBox_L1);
-    cBoxLanguage->setObjectName(QStringLiteral("cBoxLanguage"));
-    cBoxLanguage->setMinimumHeight(40);
+    cBoxLanguage = combo(groupBox_L1, "cBoxLanguage");
     lblTemperatureUnit = label(groupBox_L1, "lblTemperatureUnit");
-    cBoxTemperatureUnit = new QComboBox(groupBox_L1);
-    cBoxTemperatureUnit->setObjectName(QStringLiteral("cBoxTemperatureUnit"));
-    cBoxTemperatureUnit->setMinimumHeight(40);
+    cBoxTemperatureUnit = combo(groupBox_L1, "cBoxTemperatureUnit");
     gridLayout_L1->addWidget(lblLanguage, 0, 0);
     gridLayout_L1->addWidget(cBoxLanguage, 0, 1);
     gridLayout_L1->addWidget(lblTemperatureUnit, 1, 0);
@@ -118,110 +161,55 @@
     // stays as wide as its longer text.
     gridLayout_L1->setColumnStretch(1, 1);
     poL1->addLayout(gridLayout_L1);
-    verticalLayout_6->addWidget(groupBox_L1);
-
-    groupBox_L2 = new QGroupBox(groupBox_Left);
-    groupBox_L2->setObjectName(QStringLiteral("groupBox_L2"));
-    auto* poL2 = new QVBoxLayout(groupBox_L2);
-    poL2->setContentsMargins(6, 4, 6, 4);
-    poL2->setSpacing(4);
-    // Created without a parent, because addLayout below hands it to the group box's layout, which
-    // then owns it. The other nested rows work the same way.
-    horizontalLayout_2 = new QHBoxLayout;
+
+    groupBox_L2 = group(groupBox_Left, "groupBox_L2");
+    QVBoxLayout* poL2 = section(verticalLayout_6, groupBox_L2);
+    lblScreenSaver = label(groupBox_L2, "lblScreenSaver");
+    txtScreenSaver = state(groupBox_L2, "txtScreenSaver");
+    horizontalLayout_2 = row(poL2, lblScreenSaver, txtScreenSaver);
     // A margin of -1 leaves that side at Qt's default; only the top margin is forced to 0.
     horizontalLayout_2->setContentsMargins(-1, 0, -1, -1);
-    lblScreenSaver = label(groupBox_L2, "lblScreenSaver");
-    txtScreenSaver = state(groupBox_L2, "txtScreenSaver");
-    horizontalLayout_2->addWidget(lblScreenSaver);
-    horizontalLayout_2->addWidget(txtScreenSaver);
-    poL2->addLayout(horizontalLayout_2);
     btnScreenSaver = button(groupBox_L2, "btnScreenSaver");
     poL2->addWidget(btnScreenSaver);
-    verticalLayout_6->addWidget(groupBox_L2);
-
-    groupBox_L3 = new QGroupBox(groupBox_Left);
-    groupBox_L3->setObjectName(QStringLiteral("groupBox_L3"));
-    auto* poL3 = new QVBoxLayout(groupBox_L3);
-    poL3->setContentsMargins(6, 4, 6, 4);
-    poL3->setSpacing(4);
-    horizontalLayout = new QHBoxLayout;
+
+    groupBox_L3 = group(groupBox_Left, "groupBox_L3");
+    QVBoxLayout* poL3 = section(verticalLayout_6, groupBox_L3);
     lblPopUps = label(groupBox_L3, "lblPopUps");
     txtPopUps = state(groupBox_L3, "txtPopUps");
-    horizontalLayout->addWidget(lblPopUps);
-    horizontalLayout->addWidget(txtPopUps);
-    poL3->addLayout(horizontalLayout);
+    horizontalLayout = row(poL3, lblPopUps, txtPopUps);
     btnPopUps = button(groupBox_L3, "btnPopUps");
     poL3->addWidget(btnPopUps);
-    verticalLayout_6->addWidget(groupBox_L3);
     // The expanding spacer takes the spare height, so the group boxes stay at the top and the
     // button sits at the bottom edge. The right column does the same above its last buttons.
     verticalLayout_6->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    btnRevertChanges = button(groupBox_Left, "btnRevertChanges");
-    btnRevertChanges->setMinimumWidth(120);
-    btnRevertChanges->setIconSize(QSize(32, 32));
-    verticalLayout_6->addWidget(btnRevertChanges);
+    btnRevertChanges = action(verticalLayout_6, "btnRevertChanges");
 
     verticalLayout_9 = new QVBoxLayout(groupBox_Right);
     verticalLayout_9->setContentsMargins(5, 5, 5, 5);
-    groupBox_R1 = new QGroupBox(groupBox_Right);
-    groupBox_R1->setObjectName(QStringLiteral("groupBox_R1"));
-    auto* poR1 = new QVBoxLayout(groupBox_R1);
-    poR1->setContentsMargins(6, 4, 6, 4);
-    poR1->setSpacing(4);
-    horizontalLayout_8 = new QHBoxLayout;
-    txtZone = new QLineEdit(groupBox_R1);
-    txtZone->setObjectName(QStringLiteral("txtZone"));
-    txtZone->setReadOnly(true);
-    txtZone->setMinimumHeight(40);
-    btnTimeZone = button(groupBox_R1, "btnTimeZone");
-    btnTimeZone->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    btnTimeZone->setMinimumWidth(95);
-    horizontalLayout_8->addWidget(txtZone);
-    horizontalLayout_8->addWidget(btnTimeZone);
-    poR1->addLayout(horizontalLayout_8);
-    horizontalLayout_3 = new QHBoxLayout;
-    txtTime = new QLineEdit(groupBox_R1);
-    txtTime->setObjectName(QStringLiteral("txtTime"));
-    txtTime->setReadOnly(true);
-    txtTime->setMinimumHeight(40);
-    txtTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    btnTimeDate = button(groupBox_R1, "btnTimeDate");
-    btnTimeDate->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    btnTimeDate->setMinimumWidth(95);
-    horizontalLayout_3->addWidget(txtTime, 2);
-    horizontalLayout_3->addWidget(btnTimeDate);
-    poR1->addLayout(horizontalLayout_3);
-    verticalLayout_9->addWidget(groupBox_R1);
-
-    groupBox_R3 = new QGroupBox(groupBox_Right);
-    groupBox_R3->setObjectName(QStringLiteral("groupBox_R3"));
-    auto* poR3 = new QVBoxLayout(groupBox_R3);
-    poR3->setContentsMargins(6, 4, 6, 4);
-    poR3->setSpacing(4);
+    groupBox_R1 = group(groupBox_Right, "groupBox_R1");
+    QVBoxLayout* poR1 = section(verticalLayout_9, groupBox_R1);
+    txtZone = field(groupBox_R1, "txtZone");
+    btnTimeZone = fieldButton(groupBox_R1, "btnTimeZone");
+    horizontalLayout_8 = row(poR1, txtZone, btnTimeZone);
+    txtTime = field(groupBox_R1, "txtTime");
+    btnTimeDate = fieldButton(groupBox_R1, "btnTimeDate");
+    // Only the clock field has a stretch factor; the zone row leaves both widgets at 0.
+    horizontalLayout_3 = row(poR1, txtTime, btnTimeDate, 2);
+
+    groupBox_R3 = group(groupBox_Right, "groupBox_R3");
+    QVBoxLayout* poR3 = section(verticalLayout_9, groupBox_R3);
     label_2 = new QLabel(groupBox_R3);
     label_2->setObjectName(QStringLiteral("label_2"));
     poR3->addWidget(label_2);
-    horizontalLayout_7 = new QHBoxLayout;
     btnSave = button(groupBox_R3, "btnSave");
     btnLoad = button(groupBox_R3, "btnLoad");
-    horizontalLayout_7->addWidget(btnSave);
-    horizontalLayout_7->addWidget(btnLoad);
-    poR3->addLayout(horizontalLayout_7);
-    horizontalLayout_9 = new QHBoxLayout;
+    horizontalLayout_7 = row(poR3, btnSave, btnLoad);
     btnPdfPrint = button(groupBox_R3, "btnPdfPrint");
     btnPdfService = button(groupBox_R3, "btnPdfService");
-    horizontalLayout_9->addWidget(btnPdfPrint);
-    horizontalLayout_9->addWidget(btnPdfService);
-    poR3->addLayout(horizontalLayout_9);
-    verticalLayout_9->addWidget(groupBox_R3);
+    horizontalLayout_9 = row(poR3, btnPdfPrint, btnPdfService);
     verticalLayout_9->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    btnUserReset = button(groupBox_Right, "btnUserReset");
-    btnReboot = button(groupBox_Right, "btnReboot");
-    for (QPushButton* poButton : {btnUserReset, btnReboot}) {
-        poButton->setMinimumWidth(120);
-        poButton->setIconSize(QSize(32, 32));
-        verticalLayout_9->addWidget(poButton);
-    }
+    btnUserReset = action(verticalLayout_9, "btnUserReset");
+    btnReboot = action(verticalLayout_9, "btnReboot");
     // Must stay last: retranslateUi dereferences the widgets created above.
     retranslateUi(a_poForm);
 }
